The menu card tests look at only a few of the window's 36 text boxes. The sample cards leave every description, price, cover charge, warning, allergen and note blank. A box wired to the wrong field, or one left holding the previous card's text, could pass unnoticed. Please make the tests check every text box when a card is shown, saved, updated, duplicated or cleared on reopening. Also cover a mostly empty card shown after a full one. Importing a dish should be checked on the first, a middle and the last row, and on an unsaved card.

The card is mostly a set of text boxes, each tied to one field of the record, so the most basic thing these tests can establish is that the tie is right for each box. At present they establish it for a handful. The navigation test compares the title, the launcher test looks at the title and txtNome03, and the new-card test reads back the title and the name of dish 2. A wrong pairing anywhere else has little chance of being noticed.

The sample data makes this worse. sampleMenu sets the title, the season and the ten dish names, and leaves the other fields as a default TSchedaMenu holds them, which is blank. Even a comparison of all boxes would prove little with such cards: if the description and price boxes of a row were exchanged, both would show blank text and both would be expected to be blank. So the data has to change before wider comparisons are worth anything.

I therefore give every text field of the sample a text of its own. For card 3, the cover charge becomes "3,00", the price of row 7 becomes "3,07" and the description of row 10 becomes "Descrizione 3.10". No two fields of one card share a text, and the card number appears in each, so a mix-up between fields and a mix-up between cards both produce a difference. The title, season and dish names keep their present form, because existing checks rely on titles such as "Menu 4".

The prices need some care because that field is short. The title box is limited to 120 characters and a description to 250, but the cover charge to 15, and the price is probably similar. Forms such as "3,07" stay far below that, so I avoid a sample that is silently cut when it is stored. Record::setText would cut an overlong text, and two cut texts could then become equal.

Next I need one description of which box shows which field. The Enter-ring test already builds the list of box names, but as plain strings known only to that test. I move that knowledge into a shared list that pairs each name with its TSchedaMenu field, in the same order: four header boxes, then name, description and price for each row, then txtAllergeni and txtNote. The ring test takes its names from there, and its count of 36 still guards the list against losing an entry.

For the comparison itself I considered a helper that loops over the boxes and calls QCOMPARE on each. That has a known drawback: QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the test that called it, and the reported line is the helper's. Instead I turn both sides into a QStringList, one from the window and one from a record, and compare them in the test with a single QCOMPARE. Each entry begins with the box name, for example "txtPrezzo07: 3,07", so a failure says directly which box is wrong.

CardWindow offers fieldText, which returns the text of a field's control, and using it would be shorter. It would also go through the window's own pairing of fields and controls, which is what I want to check. Finding the control by its object name keeps the expectation independent. The base class can create both line edits and plain text memos, and I have not confirmed that txtAllergeni is a line edit, so I read and write through the widget's user property. Qt declares that as the text in QLineEdit and as the plain text in QPlainTextEdit.

Take the navigation row "five, first", which starts from "3" and ends at "1". Today the test is content once txtTitolo holds "Menu 1" and the flag box is unticked. With the wider comparison it also requires "txtDescrizione10: Descrizione 1.10", "txtNote: Note 1" and the rest of card 1. For "five, next on last", where nothing is read, the expected card holds just "scritto a mano" as its title, so any other box that gained text would be a difference.

Filling the samples has one side effect to make up for. Until now each loaded card had blank fields by accident; with full samples, moving from one card to another always replaces text with text. A loader that skips blank fields would then leave old text behind unseen. I add a case with a full first card and a second card that has a title alone: after moving forward, all boxes but the title must be blank, and saving that card must keep those fields blank in the archive.

The direct check of the pairing is a new card whose boxes are each filled with the corresponding sample text and then saved. The stored record must hold each text in its own field. Checking the save alone is not enough, since reading could be wrong on its own, so the test next overwrites all boxes with a marker, empties the position and presses cmdAvanti. The single stored card must come back into the right boxes. The test also verifies that the 36 sample texts are distinct, because the argument depends on that.

The save and duplicate tests gain the same comparison in their own terms. After "Piccante" is written into the third card, that record must equal sample 3 with the one warning replaced; the present checks compare the bytes outside the record and the warning itself, but not the record's other fields. A duplicated card 4 must show all of card 4's texts, and the appended record must be card 4 with "9,50" as its first price. The reopened window must be blank in all its boxes.

The dish import is tried today on row 7 alone, while importDish accepts rows 1 to 10. An offset mistake would be most likely to appear at the ends, so I run the test for rows 1, 7 and 10. I keep the loop over all record fields, with the row as a variable, and add the comparison of the boxes. The row being overwritten now starts with its own description and price, so the test also shows that these are replaced and not merely filled in.

An import can also happen before the card has ever been saved. I add a case that imports into rows 2 and 9 of a new card. Both rows must be present together, the position must stay empty and no archive file may appear, which follows from importDish being documented as changing nothing else and saving nothing.

I leave two things alone. The length limits are pinned for three boxes, and extending them would mean guessing numbers for the others. The existing narrow checks stay as well, even where the new comparison covers them, because they state each test's main point in one readable line. No program code changes. The new expectations rest on the window treating its fields uniformly, as CardWindow describes for loading and clearing; I still have to confirm that by running the suite.

@@ -19,21 +19,73 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 
 namespace {
 
 using Kind = Dialogs::Kind;
 
-// Fills the title, the season and all ten dish names with text built from number; for example
-// sampleMenu(3) gets "Menu 3", "Stagione 3" and dishes "Piatto 3.1" to "Piatto 3.10", while
-// descriptions, prices and the other fields keep what a default TSchedaMenu holds.
+// A text box of the window and the record field that it shows.
+struct Box
+{
+    int field;
+    QString name;
+};
+
+// The name of a dish row's box. Row numbers get two digits with a leading zero, so 7 gives
+// "txtNome07" and 10 gives "txtNome10".
+QString rowBox(const QString &kind, int row)
+{
+    return kind + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// Every text box, in the order in which Enter visits them.
+QList<Box> boxes()
+{
+    QList<Box> all = {{TSchedaMenu::Titolo, QStringLiteral("txtTitolo")},
+                      {TSchedaMenu::Stagione, QStringLiteral("txtStagione")},
+                      {TSchedaMenu::Coperto, QStringLiteral("txtCoperto")},
+                      {TSchedaMenu::Avvertenze, QStringLiteral("txtAvvertenze")}};
+    for (int row = 1; row <= 10; ++row) {
+        all << Box{TSchedaMenu::nome(row), rowBox(QStringLiteral("txtNome"), row)}
+            << Box{TSchedaMenu::descrizione(row), rowBox(QStringLiteral("txtDescrizione"), row)}
+            << Box{TSchedaMenu::prezzo(row), rowBox(QStringLiteral("txtPrezzo"), row)};
+    }
+    all << Box{TSchedaMenu::Allergeni, QStringLiteral("txtAllergeni")}
+        << Box{TSchedaMenu::Note, QStringLiteral("txtNote")};
+    return all;
+}
+
+// What the boxes should show for card, one "box: text" entry per box, so that a failed comparison
+// with TestMenu::boxTexts names the box that differs.
+QStringList cardTexts(const Record &card)
+{
+    QStringList texts;
+    const QList<Box> all = boxes();
+    for (const Box &box : all)
+        texts << QStringLiteral("%1: %2").arg(box.name, card.text(box.field));
+    return texts;
+}
+
+// Fills every text field with a text built from number and different from all the others of the
+// card; for example sampleMenu(3) gets "Menu 3", "Stagione 3", the cover charge "3,00", dishes
+// "Piatto 3.1" to "Piatto 3.10" and prices "3,01" to "3,10".
 TSchedaMenu sampleMenu(int number, bool flagged = false)
 {
     TSchedaMenu card;
     card.setText(TSchedaMenu::Titolo, QStringLiteral("Menu %1").arg(number));
     card.setText(TSchedaMenu::Stagione, QStringLiteral("Stagione %1").arg(number));
-    for (int row = 1; row <= 10; ++row)
+    card.setText(TSchedaMenu::Coperto, QStringLiteral("%1,00").arg(number));
+    card.setText(TSchedaMenu::Avvertenze, QStringLiteral("Avvertenze %1").arg(number));
+    for (int row = 1; row <= 10; ++row) {
         card.setText(TSchedaMenu::nome(row), QStringLiteral("Piatto %1.%2").arg(number).arg(row));
+        card.setText(TSchedaMenu::descrizione(row),
+                     QStringLiteral("Descrizione %1.%2").arg(number).arg(row));
+        card.setText(TSchedaMenu::prezzo(row),
+                     QStringLiteral("%1,%2").arg(number).arg(row, 2, 10, QLatin1Char('0')));
+    }
+    card.setText(TSchedaMenu::Allergeni, QStringLiteral("Allergeni %1").arg(number));
+    card.setText(TSchedaMenu::Note, QStringLiteral("Note %1").arg(number));
     card.setFlag(flagged);
     return card;
 }
@@ -60,10 +112,35 @@
     void pricesAreStoredAsTyped_data();
     void pricesAreStoredAsTyped();
     void enterRingRunsThroughAllBoxes();
+    void everyBoxIsStoredInItsOwnField();
+    void sparseCardEmptiesTheOtherBoxes();
+    void dishHandBackOnANewCard();
+    void dishHandBackFillsOneRow_data();
     void dishHandBackFillsOneRow();
     void hintsAndHighlight();
 
 private:
+    // A box is found by its name and used through its user property, which is the text both of a
+    // line edit and of a memo.
+    QString boxText(const QString &name)
+    {
+        const QWidget *box = child<QWidget>(menu(), name);
+        return box->metaObject()->userProperty().read(box).toString();
+    }
+    void setBoxText(const QString &name, const QString &text)
+    {
+        QWidget *box = child<QWidget>(menu(), name);
+        box->metaObject()->userProperty().write(box, text);
+    }
+    // What the boxes show now, in the form of cardTexts.
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        const QList<Box> all = boxes();
+        for (const Box &box : all)
+            texts << QStringLiteral("%1: %2").arg(box.name, boxText(box.name));
+        return texts;
+    }
     // The window belongs to the application context of m_app; window() hands it to CardTestBase so
     // that the inherited helpers such as press, edit and position act on the menu.
     TfrmMenu *menu() { return m_app->context().menu(); }
@@ -112,6 +189,7 @@
     QVERIFY(QTest::qWaitForWindowActive(menu()));
     QVERIFY(edit(QStringLiteral("txtTitolo"))->text().isEmpty());
     QVERIFY(edit(QStringLiteral("txtNome03"))->text().isEmpty());
+    QCOMPARE(boxTexts(), cardTexts(TSchedaMenu()));
     QVERIFY(position().isEmpty());
     QVERIFY(edit(QStringLiteral("txtTitolo"))->hasFocus());
 }
@@ -197,6 +275,13 @@
     const bool moved = !after.isEmpty() && after != before;
     QCOMPARE(edit(QStringLiteral("txtTitolo"))->text(),
              moved ? QStringLiteral("Menu %1").arg(after) : QStringLiteral("scritto a mano"));
+    // The other boxes go with the title: all from the card that was read, or all still blank.
+    TSchedaMenu shown;
+    if (moved)
+        shown = sampleMenu(after.toInt());
+    else
+        shown.setText(TSchedaMenu::Titolo, QStringLiteral("scritto a mano"));
+    QCOMPARE(boxTexts(), cardTexts(shown));
     if (moved)
         QCOMPARE(menu()->flagBox()->isChecked(), after == u"4");
     // Navigation only reads, so the file keeps cards * Size bytes; an empty archive must stay
@@ -223,6 +308,11 @@
     QCOMPARE(stored.text(TSchedaMenu::Titolo), QStringLiteral("Pranzo di Pasqua"));
     QCOMPARE(bytes.mid(0, 17), QByteArray("\x10Pranzo di Pasqua"));
     QCOMPARE(stored.text(TSchedaMenu::nome(2)), QStringLiteral("Lasagne"));
+    // The boxes left blank are stored blank.
+    TSchedaMenu typed;
+    typed.setText(TSchedaMenu::Titolo, QStringLiteral("Pranzo di Pasqua"));
+    typed.setText(TSchedaMenu::nome(2), QStringLiteral("Lasagne"));
+    QCOMPARE(cardTexts(stored), cardTexts(typed));
     // flag() yields an optional, so this also requires the stored flag to be readable, not only
     // true.
     QCOMPARE(stored.flag(), std::optional<bool>(true));
@@ -250,8 +340,12 @@
     const int start = 2 * TSchedaMenu::Size;
     QCOMPARE(after.left(start), before.left(start));
     QCOMPARE(after.mid(start + TSchedaMenu::Size), before.mid(start + TSchedaMenu::Size));
-    QCOMPARE(TSchedaMenu(after.mid(start, TSchedaMenu::Size)).text(TSchedaMenu::Avvertenze),
-             QStringLiteral("Piccante"));
+    const TSchedaMenu updated(after.mid(start, TSchedaMenu::Size));
+    QCOMPARE(updated.text(TSchedaMenu::Avvertenze), QStringLiteral("Piccante"));
+    // Within the record, the other fields keep the texts of card 3.
+    TSchedaMenu expected = sampleMenu(3);
+    expected.setText(TSchedaMenu::Avvertenze, QStringLiteral("Piccante"));
+    QCOMPARE(cardTexts(updated), cardTexts(expected));
 }
 
 // A title of only spaces counts as blank, so saving warns, brings focus back to the title and
@@ -283,6 +377,7 @@
     QVERIFY(position().isEmpty());
     QVERIFY(!menu()->flagBox()->isChecked());
     QCOMPARE(edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Menu 4"));
+    QCOMPARE(boxTexts(), cardTexts(sampleMenu(4)));
     QVERIFY(edit(QStringLiteral("txtTitolo"))->hasFocus());
     edit(QStringLiteral("txtPrezzo01"))->setText(QStringLiteral("9,50"));
     m_app->dialogs().expect(Kind::Information, CardWindow::Inserted);
@@ -293,6 +388,10 @@
     const TSchedaMenu copy(bytes.mid(5 * TSchedaMenu::Size));
     QCOMPARE(copy.text(TSchedaMenu::Titolo), QStringLiteral("Menu 4"));
     QCOMPARE(copy.text(TSchedaMenu::prezzo(1)), QStringLiteral("9,50"));
+    // Apart from the new price, the copy holds all the texts of card 4.
+    TSchedaMenu expected = sampleMenu(4);
+    expected.setText(TSchedaMenu::prezzo(1), QStringLiteral("9,50"));
+    QCOMPARE(cardTexts(copy), cardTexts(expected));
     // The copy is stored with an explicit false flag even though its source was flagged.
     QCOMPARE(copy.flag(), std::optional<bool>(false));
 }
@@ -379,16 +478,10 @@
 // title visits every box and ends on the title again.
 void TestMenu::enterRingRunsThroughAllBoxes()
 {
-    QStringList ring = {QStringLiteral("txtTitolo"), QStringLiteral("txtStagione"),
-                        QStringLiteral("txtCoperto"), QStringLiteral("txtAvvertenze")};
-    for (int row = 1; row <= 10; ++row) {
-        // Row numbers get two digits with a leading zero, so 7 gives "txtNome07" and 10 gives
-        // "txtNome10".
-        const QString k = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        ring << QStringLiteral("txtNome") + k << QStringLiteral("txtDescrizione") + k
-             << QStringLiteral("txtPrezzo") + k;
-    }
-    ring << QStringLiteral("txtAllergeni") << QStringLiteral("txtNote");
+    QStringList ring;
+    const QList<Box> all = boxes();
+    for (const Box &box : all)
+        ring << box.name;
     // 4 header boxes + 10 rows * 3 boxes + 2 trailing boxes = 36.
     QCOMPARE(ring.size(), 36);
     edit(QStringLiteral("txtTitolo"))->setFocus();
@@ -405,26 +498,117 @@
     QCOMPARE(CharacterLimit::of(edit(QStringLiteral("txtDescrizione10"))), 250);
 }
 
-// importDish fills only row 7's three boxes and trims the name and the price, as the expected
-// texts show: "  Risotto alla milanese " becomes "Risotto alla milanese" and " 11,00" becomes
-// "11,00". Every other field must be unchanged, the position stays "1" and nothing is saved.
+// Each box gets a text of its own, so a box tied to the wrong field shows up in the stored record.
+// The card is then read back over boxes that all hold a marker, which checks the way from the
+// archive to the boxes as well.
+void TestMenu::everyBoxIsStoredInItsOwnField()
+{
+    const TSchedaMenu card = sampleMenu(7);
+    const QList<Box> all = boxes();
+    QStringList texts;
+    for (const Box &box : all) {
+        const QString text = card.text(box.field);
+        texts << text;
+        setBoxText(box.name, text);
+    }
+    // Two equal texts would hide an exchange of their boxes.
+    QCOMPARE(texts.size(), 36);
+    QCOMPARE(texts.removeDuplicates(), 0);
+    m_app->dialogs().expect(Kind::Information, CardWindow::Inserted);
+    press("cmdSalva");
+    const TSchedaMenu stored(fileBytes(archive()));
+    QCOMPARE(cardTexts(stored), cardTexts(card));
+
+    for (const Box &box : all)
+        setBoxText(box.name, QStringLiteral("x"));
+    // Without a position, Next reads the first card again.
+    menu()->lblPosizione()->setText(QString());
+    press("cmdAvanti");
+    QCOMPARE(position(), QStringLiteral("1"));
+    QCOMPARE(boxTexts(), cardTexts(card));
+}
+
+// A card with nothing but a title follows a full one: no text of the full card may stay in the
+// boxes, nor reach the archive when the sparse card is saved.
+void TestMenu::sparseCardEmptiesTheOtherBoxes()
+{
+    TSchedaMenu sparse;
+    sparse.setText(TSchedaMenu::Titolo, QStringLiteral("Solo titolo"));
+    sparse.setFlag(false);
+    makeArchive(1);
+    {
+        ArchiveFile file(archive(), TSchedaMenu::Size);
+        file.append(sparse.bytes());
+    }
+    press("cmdPrimo");
+    QCOMPARE(boxTexts(), cardTexts(sampleMenu(1)));
+    press("cmdAvanti");
+    QCOMPARE(position(), QStringLiteral("2"));
+    QCOMPARE(boxTexts(), cardTexts(sparse));
+    m_app->dialogs().expect(Kind::Information, CardWindow::Updated);
+    press("cmdSalva");
+    const TSchedaMenu stored(fileBytes(archive()).mid(TSchedaMenu::Size));
+    QCOMPARE(cardTexts(stored), cardTexts(sparse));
+}
+
+// Two dishes imported into a card never saved stand side by side; the card stays new and no
+// archive is created.
+void TestMenu::dishHandBackOnANewCard()
+{
+    TSchedaMenu expected;
+    for (int row : {2, 9}) {
+        const QString name = QStringLiteral("Ricetta %1").arg(row);
+        const QString description = QStringLiteral("Dal ricettario %1").arg(row);
+        const QString price = QStringLiteral("%1,50").arg(row);
+        menu()->importDish(row, name, description, price);
+        expected.setText(TSchedaMenu::nome(row), name);
+        expected.setText(TSchedaMenu::descrizione(row), description);
+        expected.setText(TSchedaMenu::prezzo(row), price);
+    }
+    QCOMPARE(boxTexts(), cardTexts(expected));
+    QVERIFY(position().isEmpty());
+    QVERIFY(!QFile::exists(archive()));
+}
+
+void TestMenu::dishHandBackFillsOneRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 7;
+    QTest::newRow("last row") << 10;
+}
+
+// importDish replaces only the given row's three texts and trims the name and the price, as the
+// expected texts show: "  Risotto alla milanese " becomes "Risotto alla milanese" and " 11,00"
+// becomes "11,00". Every other field must be unchanged, the position stays "1" and nothing is
+// saved.
 void TestMenu::dishHandBackFillsOneRow()
 {
+    QFETCH(int, row);
     makeArchive(2);
     press("cmdPrimo");
     const Record before = menu()->recordFromFields();
-    menu()->importDish(7, QStringLiteral("  Risotto alla milanese "),
+    menu()->importDish(row, QStringLiteral("  Risotto alla milanese "),
                        QStringLiteral("Con zafferano"), QStringLiteral(" 11,00"));
-    QCOMPARE(edit(QStringLiteral("txtNome07"))->text(), QStringLiteral("Risotto alla milanese"));
-    QCOMPARE(edit(QStringLiteral("txtDescrizione07"))->text(), QStringLiteral("Con zafferano"));
-    QCOMPARE(edit(QStringLiteral("txtPrezzo07"))->text(), QStringLiteral("11,00"));
+    QCOMPARE(edit(rowBox(QStringLiteral("txtNome"), row))->text(),
+             QStringLiteral("Risotto alla milanese"));
+    QCOMPARE(edit(rowBox(QStringLiteral("txtDescrizione"), row))->text(),
+             QStringLiteral("Con zafferano"));
+    QCOMPARE(edit(rowBox(QStringLiteral("txtPrezzo"), row))->text(), QStringLiteral("11,00"));
     const Record after = menu()->recordFromFields();
     for (int field = 0; field < TSchedaMenu::FieldCount; ++field) {
-        const bool row7 = field == TSchedaMenu::nome(7) || field == TSchedaMenu::descrizione(7) ||
-                          field == TSchedaMenu::prezzo(7);
-        if (!row7)
+        const bool imported = field == TSchedaMenu::nome(row) ||
+                              field == TSchedaMenu::descrizione(row) ||
+                              field == TSchedaMenu::prezzo(row);
+        if (!imported)
             QCOMPARE(after.text(field), before.text(field));
     }
+    // The boxes on screen say the same: card 1 with one row replaced.
+    TSchedaMenu expected = sampleMenu(1);
+    expected.setText(TSchedaMenu::nome(row), QStringLiteral("Risotto alla milanese"));
+    expected.setText(TSchedaMenu::descrizione(row), QStringLiteral("Con zafferano"));
+    expected.setText(TSchedaMenu::prezzo(row), QStringLiteral("11,00"));
+    QCOMPARE(boxTexts(), cardTexts(expected));
     QCOMPARE(position(), QStringLiteral("1"));
     // Record 1 on disk must still equal a freshly built sampleMenu(1), which is what makeArchive
     // wrote there.
